The content handlers repeat themselves. Each markup format needs its own class just to list its extensions. The style sheet and plain file handlers each fetch the contents, check for missing contents and attach the file to the error. Markup and HTML pages each carry a copy of the step that puts shortcode output back, and each extension lookup builds string lists only to compare them. Please restructure the handlers so that a new markup format is one more table entry and shared steps exist once. Extensions, table order, written files, results and log messages must stay as they are.

The handler classes mix two things: what a handler does, and the bookkeeping around it. The clearest case is the markup family. `markdownHandler`, `asciidocHandler`, `rstHandler` and `tesselHandler` all derive from `markupHandler`, and the only member any of them has is an `Extensions` override that returns a literal list. They are data written as classes. To support another markup format, I would have to write a fifth class like that and also push an instance of it into the table in `handlers()`.

The file handlers repeat code in another way. `cssHandler::FileConvert` and `defaultHandler::FileConvert` both open with the same two lines: take `SharedContents()`, and return `written(f, noContents(*f))` when it is null. After that, each return goes through `written`, whose whole job is to put the file next to the error. A third file handler that forgot this wrapping would give a result without its file, and the error text could then no longer name it.

The page conversions share the third repetition. `commonConvert` and `htmlHandler::convertPage` each fetch the shortcode outputs, skip the work when there are none, call `replaceShortcodeTokens`, log at FATAL on failure and return the error. The two copies differ only in the text they work on and in one word of the log message: markup pages say "shortcode tokens" and HTML pages say "short code tokens".

Behind this is the return type of `convertPage`. It gives a `HandledResult`, yet it never fills in the page or the file. `PageConvert` adds the page afterwards when `err` is set. So the conversions write `{nullptr, nullptr, err}`, where a plain `vorn::Error` says the same thing. I make `convertPage` return `vorn::Error` and let `PageConvert` build the result: `{p, nullptr, err}` on failure and an empty result otherwise, which is exactly what it hands back today.

I apply the same split to plain files. `basicFileHandler` gets a final `FileConvert` that fetches the contents, reports missing contents and pairs the file with whatever error comes back. Each concrete handler implements only `publish`, which receives the path, the reader and the site. The style sheet handler keeps reading through `Copy`, so a failed read still comes back as an error and is not published as an empty sheet. The default handler becomes a single `WriteDestFile` call. The helpers `written` and `noContents` then have no purpose, and the reason behind `written`, that a missing file must fail the build, moves to the comment on the base class.

Extensions become constructor data. `tableHandler` stores the list and implements `Extensions` as final, and the intermediate classes pass the constructor on with using-declarations. One `markupHandler` then serves all four formats, and a row such as `handles<markupHandler>({"rest", "rst"})` states the whole of a format. `Extensions` still returns a vector by value, because the `Handler` interface declares it that way, and the order inside each list is unchanged, since callers print those lists.

Holding the list also improves the lookup. `findTableHandler` currently calls `HandlerMatch`, which knows only the `Handler` interface and so has to go through `Extensions`. Looking up "rst" tries the rows css, *, markdown, html, asciidoc and rst, so it asks for six vectors holding twelve strings in order to find one match. With `takes`, the same lookup walks the same six rows in the same order and compares against the stored strings, without building any list. The handler found is the same one.

I considered a map from extension to handler. It would answer in one step, but the table has seven rows with thirteen extensions in total, and the documented rule is that the first row listing an extension wins. A map would need extra care to express that rule when two rows overlap, for a gain that hardly matters at this size. Scanning the rows keeps the order meaningful and readable.

I also considered putting the whole page conversion into a template method on `basicPageHandler`, with hooks for producing the text and storing the result. The two conversions share too little for that. Markup replaces the placeholders after rendering and then splits off the table of contents, while HTML replaces them in the raw content and writes that back. A free function, `putShortcodesBack`, that works on a text in place covers the common step and leaves each sequence readable from top to bottom.

The function takes the words used for the tokens as a parameter. Merging the two messages would be tidier, but it would change log output that somebody may search for, and this work is meant to leave messages alone. For an HTML page whose base file name is about, a failure logs "Failed to replace short code tokens in about:" followed by the error on the next line, before and after. A markup page of the same name keeps "Failed to replace shortcode tokens in about:".

On failure the text must not be half changed. `putShortcodesBack` assigns `text` only after `replaceShortcodeTokens` succeeds, and both callers return before storing anything. That matches the present order, where the early return comes ahead of `storeContent` in both conversions, and ahead of `setRawContent` for HTML.

There is one small difference inside the HTML conversion. Today `setRawContent` runs only when the page has shortcodes, and now it runs on each successful conversion. For a page whose raw content is `<p>A</p>` and which has no shortcodes, `raw` comes back unchanged, so the page is given the text it already holds and the stored content is `<p>A</p>` as before. A page is converted by one task, so there should be no other writer to overwrite. The cost is one extra copy of the text, which I accept for a straight sequence without a second branch.

Missing contents are the other case to check by value. For a file at js/app.js without a reader, the present default handler returns a result with a null page, that file, and the error "no contents to read for js/app.js". The new `FileConvert` builds the same three values before `publish` is ever called, so `publish` can take the reader by reference and need not test it.

Tests should pin the extension lists and their order for each row, the handler found for a listed and an unlisted extension, and the result for a file without contents. They should also pin that a failed page conversion carries the page while a successful one is empty, and that both wordings of the log message survive. An HTML page with a shortcode and one without should both end with equal raw and stored content. `HandlerMatch` stays a public function that accepts any `Handler`, because the convert command calls it directly with "css" and "*".

@@ -37,36 +37,57 @@
 
 namespace {
 
-// Every handler of the table. The page conversion works on the page itself,
-// so that Page::Convert can run it on a page it holds only as `this`.
+// Every handler of the table. Its extensions come from its row there. Its
+// page conversion gives only an error, to which PageConvert adds the page;
+// it works on the page itself, so that Page::Convert can run it on a page
+// it holds only as `this`.
 class tableHandler : public Handler {
  public:
+  explicit tableHandler(std::vector<std::string> exts) : exts_(std::move(exts)) {}
+  std::vector<std::string> Extensions() const final { return exts_; }
+  // Whether ext is listed, answered without a copy of the list.
+  bool takes(std::string_view ext) const {
+    return std::find(exts_.begin(), exts_.end(), ext) != exts_.end();
+  }
   HandledResult PageConvert(const vorn::Ref<Page>& p,
                             const std::shared_ptr<tpl::Template>& t) const final {
     if (!p) return {};
-    HandledResult r = convertPage(*p, t);
-    if (r.err) r.page = p;
-    return r;
-  }
-  // The empty result, or one with the error of a failed conversion.
-  virtual HandledResult convertPage(Page& p, const std::shared_ptr<tpl::Template>& t) const = 0;
-};
-
-// Files that stay plain files: reading keeps the file, and there is no
-// page to convert.
+    if (vorn::Error err = convertPage(*p, t)) return {p, nullptr, err};
+    return {};
+  }
+  // The error of a failed conversion, or none.
+  virtual vorn::Error convertPage(Page& p, const std::shared_ptr<tpl::Template>& t) const = 0;
+
+ private:
+  std::vector<std::string> exts_;
+};
+
+// Files that stay plain files: reading keeps the file, there is no page to
+// convert, and converting the file publishes it. A handler says only how the
+// contents are written. Any error is that file's error: a file missing from
+// the publish folder must fail the build, not pass as written.
 class basicFileHandler : public tableHandler {
  public:
+  using tableHandler::tableHandler;
   HandledResult Read(const source::FilePtr& f, Site&) const override {
     return {nullptr, f, vorn::Error()};
   }
-  HandledResult convertPage(Page&, const std::shared_ptr<tpl::Template>&) const override {
-    return {};
-  }
+  HandledResult FileConvert(const source::FilePtr& f, Site& s) const final {
+    std::shared_ptr<helpers::Reader> contents = f->SharedContents();
+    if (!contents) return {nullptr, f, vorn::Error("no contents to read for " + f->Path())};
+    return {nullptr, f, publish(f->Path(), *contents, s)};
+  }
+  vorn::Error convertPage(Page&, const std::shared_ptr<tpl::Template>&) const final {
+    return vorn::Error();
+  }
+  // Writes the contents of one file to path in the publish folder.
+  virtual vorn::Error publish(std::string_view path, helpers::Reader& contents, Site& s) const = 0;
 };
 
 // Files that become pages.
 class basicPageHandler : public tableHandler {
  public:
+  using tableHandler::tableHandler;
   HandledResult Read(const source::FilePtr& f, Site& s) const override {
     auto [page, err] = NewPage(f->Path());
     if (err) return {nullptr, f, err};
@@ -84,124 +105,103 @@
   HandledResult FileConvert(const source::FilePtr&, Site&) const override { return {}; }
 };
 
-// The write error of a plain file is that file's error: a file missing from
-// the publish folder must fail the build, not pass as written.
-HandledResult written(const source::FilePtr& f, vorn::Error err) { return {nullptr, f, err}; }
-
-vorn::Error noContents(const source::File& f) {
-  return vorn::Error("no contents to read for " + f.Path());
-}
-
+// Style sheets are written minified.
 class cssHandler final : public basicFileHandler {
  public:
-  std::vector<std::string> Extensions() const override { return {"css"}; }
-  HandledResult FileConvert(const source::FilePtr& f, Site& s) const override {
-    std::shared_ptr<helpers::Reader> contents = f->SharedContents();
-    if (!contents) return written(f, noContents(*f));
+  using basicFileHandler::basicFileHandler;
+  vorn::Error publish(std::string_view path, helpers::Reader& contents, Site& s) const override {
     // Read through Copy rather than Bytes, so that a failed read is not
     // published as an empty style sheet.
     std::string css;
     helpers::StringWriter sink(&css);
-    if (auto [n, err] = helpers::Copy(sink, *contents); err) return written(f, err);
+    if (auto [n, err] = helpers::Copy(sink, contents); err) return err;
     helpers::StringReader minified(cssmin::Minify(css));
-    return written(f, s.WriteDestFile(f->Path(), minified));
-  }
-};
-
+    return s.WriteDestFile(path, minified);
+  }
+};
+
+// Other files are written unchanged.
 class defaultHandler final : public basicFileHandler {
  public:
-  std::vector<std::string> Extensions() const override { return {"*"}; }
-  HandledResult FileConvert(const source::FilePtr& f, Site& s) const override {
-    std::shared_ptr<helpers::Reader> contents = f->SharedContents();
-    if (!contents) return written(f, noContents(*f));
-    return written(f, s.WriteDestFile(f->Path(), *contents));
+  using basicFileHandler::basicFileHandler;
+  vorn::Error publish(std::string_view path, helpers::Reader& contents, Site& s) const override {
+    return s.WriteDestFile(path, contents);
   }
 };
 
 std::string baseName(const Page& p) { return p.Source.File ? p.Source.File->BaseFileName() : ""; }
+
+// Puts the output of the page's shortcodes into text in place of their
+// placeholders. A failure is logged with the given words for the tokens and
+// leaves text as it was.
+vorn::Error putShortcodesBack(const Page& p, const std::string& tokens, std::string& text) {
+  std::map<std::string, std::string> shortcodes = p.contentShortCodes();
+  if (shortcodes.empty()) return vorn::Error();
+  auto [replaced, err] = replaceShortcodeTokens(text, kShortcodePlaceholderPrefix, shortcodes);
+  if (err) {
+    notewarden::FATAL.Printf("Failed to replace %s in %s:\n%s", tokens, baseName(p), err);
+    return err;
+  }
+  text = std::move(replaced);
+  return vorn::Error();
+}
 
 // Shortcodes to placeholders, the body without its summary dividers
 // rendered with its table of contents, the shortcode output put back, and
 // the table of contents cut off.
-HandledResult commonConvert(Page& p, const std::shared_ptr<tpl::Template>& t) {
+vorn::Error commonConvert(Page& p, const std::shared_ptr<tpl::Template>& t) {
   p.ProcessShortcodes(t);
   std::string rendered = p.renderContent(helpers::RemoveSummaryDivider(p.rawContent()));
-  if (std::map<std::string, std::string> shortcodes = p.contentShortCodes(); !shortcodes.empty()) {
-    auto [replaced, err] =
-        replaceShortcodeTokens(rendered, kShortcodePlaceholderPrefix, shortcodes);
-    if (err) {
-      notewarden::FATAL.Printf("Failed to replace shortcode tokens in %s:\n%s", baseName(p), err);
-      return {nullptr, nullptr, err};
-    }
-    rendered = std::move(replaced);
-  }
+  if (vorn::Error err = putShortcodesBack(p, "shortcode tokens", rendered)) return err;
   auto [body, toc] = helpers::ExtractTOC(rendered);
   p.storeContent(std::move(body));
   p.storeTableOfContents(std::move(toc));
-  return {};
-}
-
-class markupHandler : public basicPageHandler {
- public:
-  HandledResult convertPage(Page& p, const std::shared_ptr<tpl::Template>& t) const override {
+  return vorn::Error();
+}
+
+// Every markup format that is rendered: the formats differ only in their
+// extensions, and the page itself picks the renderer.
+class markupHandler final : public basicPageHandler {
+ public:
+  using basicPageHandler::basicPageHandler;
+  vorn::Error convertPage(Page& p, const std::shared_ptr<tpl::Template>& t) const override {
     return commonConvert(p, t);
   }
-};
-
-class markdownHandler final : public markupHandler {
- public:
-  std::vector<std::string> Extensions() const override { return {"mdown", "markdown", "md"}; }
-};
-
-class asciidocHandler final : public markupHandler {
- public:
-  std::vector<std::string> Extensions() const override { return {"asciidoc", "adoc", "ad"}; }
-};
-
-class rstHandler final : public markupHandler {
- public:
-  std::vector<std::string> Extensions() const override { return {"rest", "rst"}; }
-};
-
-class tesselHandler final : public markupHandler {
- public:
-  std::vector<std::string> Extensions() const override { return {"tessel"}; }
 };
 
 // HTML pages are their own rendering: only the shortcodes are replaced, and
 // a summary divider stays in the content as the comment it is.
 class htmlHandler final : public basicPageHandler {
  public:
-  std::vector<std::string> Extensions() const override { return {"html", "htm"}; }
-  HandledResult convertPage(Page& p, const std::shared_ptr<tpl::Template>& t) const override {
+  using basicPageHandler::basicPageHandler;
+  vorn::Error convertPage(Page& p, const std::shared_ptr<tpl::Template>& t) const override {
     p.ProcessShortcodes(t);
-    if (std::map<std::string, std::string> shortcodes = p.contentShortCodes();
-        !shortcodes.empty()) {
-      auto [replaced, err] =
-          replaceShortcodeTokens(p.rawContent(), kShortcodePlaceholderPrefix, shortcodes);
-      if (err) {
-        notewarden::FATAL.Printf("Failed to replace short code tokens in %s:\n%s", baseName(p),
-                                 err);
-        return {nullptr, nullptr, err};
-      }
-      p.setRawContent(std::move(replaced));
-    }
-    p.storeContent(p.rawContent());
-    return {};
-  }
-};
-
-// Built on first use (thread-safe) and only read afterwards.
+    std::string raw = p.rawContent();
+    if (vorn::Error err = putShortcodesBack(p, "short code tokens", raw)) return err;
+    p.setRawContent(raw);
+    p.storeContent(std::move(raw));
+    return vorn::Error();
+  }
+};
+
+// One row of the table: a handler of class H for the extensions.
+template <class H>
+std::unique_ptr<tableHandler> handles(std::vector<std::string> exts) {
+  return std::make_unique<H>(std::move(exts));
+}
+
+// The first row that lists an extension takes it; a new markup format is a
+// new row. Built on first use (thread-safe) and only read afterwards.
 const std::vector<std::unique_ptr<tableHandler>>& handlers() {
   static const std::vector<std::unique_ptr<tableHandler>> table = [] {
     std::vector<std::unique_ptr<tableHandler>> t;
-    t.push_back(std::make_unique<cssHandler>());
-    t.push_back(std::make_unique<defaultHandler>());
-    t.push_back(std::make_unique<markdownHandler>());
-    t.push_back(std::make_unique<htmlHandler>());
-    t.push_back(std::make_unique<asciidocHandler>());
-    t.push_back(std::make_unique<rstHandler>());
-    t.push_back(std::make_unique<tesselHandler>());
+    t.push_back(handles<cssHandler>({"css"}));
+    t.push_back(handles<defaultHandler>({"*"}));
+    t.push_back(handles<markupHandler>({"mdown", "markdown", "md"}));
+    t.push_back(handles<htmlHandler>({"html", "htm"}));
+    t.push_back(handles<markupHandler>({"asciidoc", "adoc", "ad"}));
+    t.push_back(handles<markupHandler>({"rest", "rst"}));
+    t.push_back(handles<markupHandler>({"tessel"}));
     return t;
   }();
   return table;
@@ -209,7 +209,7 @@
 
 const tableHandler* findTableHandler(std::string_view ext) {
   for (const auto& h : handlers()) {
-    if (HandlerMatch(*h, ext)) return h.get();
+    if (h->takes(ext)) return h.get();
   }
   return nullptr;
 }
